dumpObjects() can return the path of a dump that never reached the disk. If the disk fills up, the last lines may be lost while the call still reports success. When a failure is noticed, a truncated file stays behind under the normal dump name, and an earlier file of that name has already been emptied. The path should be returned only when every line has been written. A failed dump should leave no file under its name, or leave the earlier one untouched. Developers compare these counts, so a short dump is misleading. The contents and order of a successful dump stay the same.

dumpObjects() counts the live objects by class name, sorts the names and writes one line per class into a QFile opened with WriteOnly and Truncate. It checks that the file opens and that each write() takes the whole line. It then calls file.close() and returns the path. The header promises the file written, or nothing when it could not be written, and the present code does not keep that promise in every case.

The cause is buffering. A QFile opened without the Unbuffered flag collects small writes in memory, so write() returns the full line size as soon as the bytes are in the buffer. The operating system sees those bytes when the buffer fills up or when the file is closed. close() returns void, and nothing looks at the file's error state afterwards. A failure in that last flush is therefore lost, and the function goes on to return path.

Take a census with the names QObject, QTimer and QObject on a full disk where a file can still be created. The lines are "QObject: 2" and "QTimer: 1", which are 11 and 10 bytes with their newlines. Today both write() calls return the expected sizes, close() fails to store the 21 bytes, and the caller receives the path of an empty file. With the new code the flush reports the failure, the function returns std::nullopt, and no file of that name appears.

A larger dump fails differently. Once the buffer has to be emptied in the middle of the loop, write() can return an error, and dumpObjects() does return std::nullopt. The lines stored before that point stay in the folder under the regular Objects name, though, and nothing in the file says that it is incomplete. This matters in practice because the menu command that starts a dump ignores the result, so the file in the folder is all that the developer has to go by.

The third weakness comes from Truncate. A file that already has the target name is emptied at open, before it is known whether the replacement can be written. The name comes from objectDumpFileName() and the current time, and it counts whole seconds, so this needs two dumps within the same second. It is rare, but the outcome is poor: a good dump is destroyed by one that fails.

The smallest repair would be to keep QFile, test flush() before close(), and remove the file on failure. That corrects the return value, but the earlier file is still emptied at open, and a process that dies during the loop still leaves a partial dump under the final name. QSaveFile deals with all three problems. It writes to a temporary file in the same folder and renames it to the requested path in commit(). If the object is destroyed without a commit, it discards the temporary file. It belongs to Qt Core, which the file already uses throughout.

I want the flush to be a visible step, so the writing function ends with file.flush() && file.commit(). commit() closes the file and therefore flushes too, but the explicit call makes the check independent of how commit() treats an error during closing. If flush() fails, commit() is never reached, and the destructor cleans up. If the rename fails, commit() returns false, and the caller gets std::nullopt in the same way.

I also separate the two halves of the work. dumpLines() turns the class names into finished UTF-8 lines, and writeDumpFile() deals only with the file and answers with a bool. All counting and sorting is then done before a temporary file exists, and each early return in the writer has one meaning: the path was left alone. dumpObjects() keeps the choice of folder and name and translates the bool into its optional result.

The text must not change. The sort still compares without regard to case first and uses the case-sensitive comparison for names that differ only in case. Each line is still the name, a colon, a space, the count and a newline. For the three example names on a healthy disk, the old and the new code both produce the same 21 bytes. I keep writing line by line, so an empty census makes no write() call at all and still ends in an empty file, as it does now.

One difference follows from the temporary file. Replacing an existing dump now requires permission to create files in the folder, whereas opening with Truncate needs only a writable file. QSaveFile has setDirectWriteFallback() for that situation, but it writes straight into the target and would bring back the partial files. I leave it off. Since the name changes every second, a dump nearly always creates a new file, and that needs the folder permission today as well. A process killed during the write can leave a temporary file, but not one with the dump's own name.

Apart from the function itself, the include of QFile gives way to QSaveFile, and the comment at the top of the file should state the new guarantee. The declaration of dumpObjects() and its description stay correct as they are, because the code now does what they say. Existing callers, including the test that passes a folder and uses the returned path, need no change.

A test should pin down both outcomes. For success, it should check the exact contents and that the folder holds just that one file afterwards, which shows that no temporary file remains. For failure, a platform test could lower the process's file size limit, with the matching signal ignored, and dump a short census. The result should be std::nullopt, and no file with an Objects name should exist. That case separates the two versions clearly, because today's code returns a path for it. A folder that does not exist should still give std::nullopt.

@@ -3,7 +3,8 @@
  * counts into status lines and dump files. Two pieces of process-wide state sit behind the static
  * methods: an atomic flag that gates log(), and a mutex-guarded record of the last memory status
  * and the census in use. Status lines and dumps both get their numbers through census(), so a
- * replaced census affects both.
+ * replaced census affects both. A dump appears under its file name only when all its lines are
+ * written; a failed dump leaves that name as it was.
  */
 #include "base/zyl_debug.h"
 
@@ -13,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +74,49 @@
 QString signedGrouped(qint64 n)
 {
     return (n < 0 ? u"-"_s : u"+"_s) + grouped(n < 0 ? -n : n);
+}
+
+// One "ClassName: count" line per class, sorted by name, in UTF-8 and ended by '\n'. The names hold
+// one entry per object, so a class with three objects comes in three times and goes out once.
+QList<QByteArray> dumpLines(const QStringList &names)
+{
+    QHash<QString, qint64> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList sorted = counts.keys();
+    // QHash keys come in no fixed order. Names that differ only in case fall back to the
+    // case-sensitive comparison, so the order of the lines is the same for the same set of names.
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    QList<QByteArray> lines;
+    lines.reserve(sorted.size());
+    for (const QString &name : sorted) {
+        const QByteArray line
+            = (name + u": "_s + QString::number(counts.value(name))).toUtf8() + '\n';
+        lines.append(line);
+    }
+    return lines;
+}
+
+// True only when the file at path holds every line. The lines go to a temporary file in the same
+// folder, which commit() renames to path as the last step. On failure path is left as it was: no
+// file where there was none, the earlier file where there was one.
+bool writeDumpFile(const QString &path, const QList<QByteArray> &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines) {
+        // Without a commit() the destructor discards the temporary file.
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // write() may have done no more than fill the buffer, so a full disk can show for the first
+    // time in flush().
+    return file.flush() && file.commit();
 }
 
 } // namespace
@@ -206,29 +250,12 @@
 {
     // Taken once: the walk never reads past the objects counted at its start.
     const QStringList names = census().liveObjectClassNames();
-    QHash<QString, qint64> counts;
-    for (const QString &name : names)
-        ++counts[name];
-    QStringList sorted = counts.keys();
-    // QHash keys come in no fixed order. Names that differ only in case fall back to the
-    // case-sensitive comparison, so the order of the lines is the same for the same set of names.
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const QList<QByteArray> lines = dumpLines(names);
 
     const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     const QString path = QDir(dir).filePath(objectDumpFileName(QDateTime::currentDateTime()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeDumpFile(path, lines))
         return std::nullopt;
-    for (const QString &name : sorted) {
-        const QByteArray line
-            = (name + u": "_s + QString::number(counts.value(name))).toUtf8() + '\n';
-        if (file.write(line) != line.size())
-            return std::nullopt;
-    }
-    file.close();
     return path;
 }
 
